The `filter` command should explain its refusals better. A `--max-edge` that is not a number at all, such as `12,5` or `12m`, gets the same message as 0 or a negative value, so the user is told about a range instead of the malformed text. When no triangle would stay visible, the error blames long sides or the data bounds without saying which matters, and gives no idea of a limit that would work. Say when the text is not a number, name roughly the limit that would show a first triangle, and say so plainly when no limit can. Mention this in the command's help.

`ParseLimit` joins two different mistakes in one condition: `!ParseNumbers(text, &limit, 1) || limit <= 0.0`. Whichever half is true, the `UsageFailure` says that the longest side allowed is above 0. That is the right answer for `0` or `-3`, but it is the wrong one for text that never became a number.

The input `12,5` shows this well. `ParseNumbers` reads exactly as many numbers as it is asked for, separated by commas, and nothing else, so with a count of 1 it returns false for a decimal comma. Today the user reads `--max-edge "12,5": the longest side allowed is above 0`, although 12.5 is clearly above 0. The same happens with `12m`. I split the condition, so that a failed parse says that the text is not a single finite number, gives 12.5 as an example and mentions that no unit belongs there. The word finite matters because `ParseNumbers` also refuses a value such as `1e400`, which overflows a double.

For `0` and `-3` the message stays word for word as it is, because it already names the mistake. I also keep the phrase about the range at the end of the new message, since a user who corrects the notation still has to respect the range. Both cases remain a `UsageFailure`, so the exit status stays 2, and both are still thrown from the first statement of `Run`, before the output check and the `DraftFile`.

The second weak message is the one for a surface that would show nothing. It says that each triangle has a side longer than the limit or reaches beyond the data. The statement is true, but it leaves the user guessing at the next value to try. It also hides a case in which guessing is pointless: `FilterTriangles` only moves the `TRI_FILTERED` mark, while a triangle with `TRI_OUTSIDE` stays hidden for every limit. If every triangle carries that mark, no `--max-edge` can help, and the message should say so.

The surface is still in memory when this failure is thrown, so the missing fact can be computed there. `LeastLongestSide` goes over all triangles, skips those marked `TRI_OUTSIDE`, takes the longest side in plan of each remaining one and keeps the smallest of these lengths. That is the length at which a first triangle shows as the limit grows. It has to call `GetTriangle` with `all` set to true, because at this point every triangle is hidden and the other form would return null each time. An empty `std::optional` stands for the case in which every triangle is outside, which is clearer than a special value such as 0 or infinity.

Take a square of 10 by 10 that is split into two triangles, and a limit of 5. Both triangles have sides of 10, 10 and about 14.14. The present text ends after the words about reaching beyond the data. The new text keeps that sentence and adds that a limit of about 14.14, printed with all its digits, would show the first triangle. If both triangles were marked `TRI_OUTSIDE` instead, the new text would say that nothing is visible whatever `--max-edge` is, and it would not mention the 5 at all.

I considered printing the length in `options.style`, which follows `--precision`, but that can mislead. With no decimals, a length of 12.4 would be printed as 12, which may be below a limit of 12.2 that has just failed. A default `NumberStyle` writes enough digits to read the same double back, so I use that. The message still says "about", because `FilterTriangles` may compare the lengths in a slightly different way, for example by their squares, and the last digit could then decide differently. I would rather hedge than promise that the exact value works.

Another option is to search for a working limit by calling `FilterTriangles` repeatedly. That would change the marks of the surface for the sake of a message and would cost many passes, whereas reading the sides takes a single pass. This pass also runs only when the command is about to fail, so a successful run pays nothing for it.

The order of work in `Run` does not change: the failure is still a `Failure` in the name of the input surface, and it is still thrown before the surface is saved. The comment at the top and the footer of the help should describe the new message. The footer says that nothing is written in this case and that the message tells the approximate L, if there is one that would do.

Tests should pin down that `12,5` and `12m` fail with status 2 and a message about the number, and that `0` and `-3` keep their present text. For the split square with a limit of 5, the message should contain a length that starts with 14.14, also with `--precision 0`, and no output file should exist afterwards. A surface whose triangles are all marked `TRI_OUTSIDE` should get the message that no limit helps.

@@ -2,10 +2,13 @@
  * Adds the "filter" command, which hides the triangles that have a side longer than --max-edge in
  * plan. The limit is checked before the output and the DraftFile, so a bad value leaves nothing
  * behind. Facts are taken before and after filtering, and the surface is saved through the draft
- * and committed only when at least one triangle stays visible. The change is then told as JSON, as
- * text, or not at all with --quiet.
+ * and committed only when at least one triangle stays visible; otherwise the error tells about what
+ * limit would show one, or that none would. The change is then told as JSON, as text, or not at all
+ * with --quiet.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/qeltin/DraftFile.h"
@@ -23,8 +26,14 @@
 
 double ParseLimit(std::string const& text) {
   double limit = 0.0;
+  // Told apart from a limit that is too small: a decimal comma or a unit is a mistake of its own.
+  if (!ParseNumbers(text, &limit, 1)) {
+    throw UsageFailure("--max-edge " + Quoted(text) +
+                       ": not a single finite number, such as 12.5, with no unit; the longest side "
+                       "allowed is above 0");
+  }
   // A limit of 0, or one that is below 0, is refused: the longest side allowed must be above 0.
-  if (!ParseNumbers(text, &limit, 1) || limit <= 0.0) {
+  if (limit <= 0.0) {
     throw UsageFailure("--max-edge " + Quoted(text) + ": the longest side allowed is above 0");
   }
   return limit;
@@ -42,6 +51,35 @@
   }
 }
 
+// Returns the smallest of the longest sides in plan: where a first triangle shows as the limit
+// grows. Nothing where every triangle reaches beyond the data, since no limit shows such a one.
+std::optional<double> LeastLongestSide(TIN const& tin) {
+  std::optional<double> least;
+  for (int i = 0; i < tin.GetNumberOfTriangles(); ++i) {
+    TTriangle const& triangle = *tin.GetTriangle(i, true);
+    if ((triangle.m_Flags & TRI_OUTSIDE) != 0) continue;
+    double longest = 0.0;
+    for (int side = 0; side < 3; ++side) {
+      TPoint const& end = *triangle.GetPoint((side + 1) % 3);
+      longest = std::max(longest, triangle.GetPoint(side)->XY_Distance(end));
+    }
+    if (!least || longest < *least) least = longest;
+  }
+  return least;
+}
+
+// Returns why the filtered surface shows no triangle, in words that follow "FILE: ".
+std::string WhyNothingShows(TIN const& tin, FilterOptions const& options) {
+  std::optional<double> const least = LeastLongestSide(tin);
+  if (!least) {
+    return "no triangle would be visible, whatever --max-edge is: each reaches beyond the data";
+  }
+  // With all digits, whatever --precision is: rounded, it could fall below the limit that failed.
+  return "no triangle would be visible: each has a side longer than " + options.max_edge +
+         " or reaches beyond the data; a limit of about " + NumberStyle().Text(*least) +
+         " would show the first";
+}
+
 void Run(FilterOptions const& options) {
   double const limit = ParseLimit(options.max_edge);
   options.CheckOutput();
@@ -55,10 +93,7 @@
   SurfaceFacts const after = FactsOf(*tin);
   // Where nothing would stay visible, the command fails before saving, so no output file appears
   // and the draft folder is removed.
-  if (after.visible_triangles == 0) {
-    throw Failure(options.surface, "no triangle would be visible: each has a side longer than " +
-                                       options.max_edge + " or reaches beyond the data");
-  }
+  if (after.visible_triangles == 0) throw Failure(options.surface, WhyNothingShows(*tin, options));
   SaveSurface(*tin, draft.WorkingName(), options.output, options.quiet);
   draft.Commit();
   Tell(options, before, after);
@@ -84,7 +119,8 @@
   command->footer(
       "A triangle with a side longer than L is hidden: it stays in the file, and gives\n"
       "no height. An earlier filter is forgotten, so that a larger L shows triangles\n"
-      "again.");
+      "again. Where no triangle would be visible, nothing is written, and the message\n"
+      "tells about what L would show one, if any does.");
   command->callback([options] { Run(*options); });
 }
 
